The tests of the map's change list leave gaps. The second tile run is checked only for its horizontal bounds, and a failed load only for unchanged pixels. Please check tile runs on all four sides, also across rows. Please also cover region marking on maps that are wider than high or higher than wide, marking a region or the whole map as changed, and a layer change reaching just the maps that hold an image for it. Copying from an empty map and a failed load must leave the list empty. A wrongly kept list means stale or needlessly rebuilt tiles.

The change list decides which tiles the next composite rebuilds. If a tile is missing from it, the map shows old pixels there, and if too many are listed, the composite does needless work. Neither fault necessarily shows up in a pixel comparison, so the list and the rectangles cut from it need checks of their own.

The clearest gap is in the test that cuts tiles 5, 6, 7 and 9 into runs. It checks X0, X1, Y0 and Y1 of runs[0], but only X0 and X1 of runs[1]. If the second run came back as x 90 to 100 with y 10 to 20, it would name the wrong row, and the present lines would still accept it. Only the states of the listed tiles are checked after that, and a state says nothing about a rectangle.

I want one comparison to cover the whole rectangle, so I add a small helper, Sides, that turns a TileRun into a vector of X0, Y0, X1 and Y1. TileRun is a plain struct that declares no equality operator, and I cannot change its header as part of this work. A vector also has the advantage that googletest prints all its values when a check fails. The first run then has to equal {50, 0, 80, 10} and the second {90, 0, 100, 10}, so the wrong row in my example fails at once.

The same test should also say what cutting leaves behind. The class documents that a tile becomes clean as a run takes it, while the list itself stays until the composite ends. The state check covers the first half of that. I compare the list with 5, 6, 7, 9 once more after the cut, which covers the second half.

A single row cannot show what happens where one row ends and the next begins. Tiles 63 and 64 have consecutive indices, but they lie at opposite ends of neighbouring rows. Code that joined tiles by index alone would pass the existing case and merge whole rows. I therefore cut a full grid on a 640 by 1280 map, where a tile is 10 by 20 texels. I expect 64 runs, each 640 texels wide and 20 high, and every tile clean afterwards.

A full grid always starts at column 0, so I add a partial region over two rows as well. On a 1024 by 1024 map a tile is 16 texels wide. The region from u 0.1 to 0.14 at v 0.5 widens to columns 6 to 9 in rows 31 and 32. The two runs must be {96, 496, 160, 512} and {96, 512, 160, 528}, which also pins the order of the rows.

Region marking needs a map whose sides differ, because on a square map a mix-up of width and height has no effect. I choose 1024 by 128, where a tile is 16 texels wide and 2 high. The middle of tile 5 on both axes is 5.5 / 64, which a float holds exactly, so rounding plays no part. Horizontally that is texel 88, widened by the two-texel margin to 86..90, which stays in column 5. Vertically it is texel 11, widened to 9..13, which touches rows 4, 5 and 6.

The expected list is therefore 261, 325, 389. An implementation that used the width for both axes would list 325 alone, and one that used the height for both would list nine tiles. The 128 by 1024 map reverses the roles and must give 324, 325, 326. I check GetTileRect on both maps too, since each size divides evenly by 64 and leaves no doubt about rounding.

MarkRegionChanged and MarkChanged are documented as marking the image changed and then listing tiles. I start from an emptied list, because a new map already lists every tile and would hide a call that does nothing. After a region mark I expect tile 2080 alone and a higher change count. I check the count rather than IsChanged, because that flag starts out set. After MarkChanged I expect all 4096 indices in ascending order, even though 2080 was listed first.

The full list appears in several of these checks, so a helper, AllTiles, builds it with std::iota, which needs the numeric header. The check of a new map uses it as well, in place of its element loop. The separate assertion of 4096 stays, because AllTiles takes its length from TileCount and could not notice a different grid size. The loop now checks that every tile has state 0, which the current lines do not look at.

A layer change reaches maps through a different path: the layer asks each map that holds an image for it to list all its tiles. The first layer of the stack gives the manager's maps such an image, and a later layer does not, so one map with two layers shows both outcomes. Changing the layer without an image must leave the list empty, and changing the other one must list everything. A local map that follows the same stack but holds no image must stay empty both times.

Two operations should leave the list alone. CopyFrom is documented to do nothing when the other map has no pixels, and the copy test ends without trying that. A failed load is expected to change nothing, but the present lines compare pixels only, so a load that listed all 4096 tiles before giving up would go unnoticed. In both cases I empty the list first and expect a count of 0 afterwards.

Emptying the list has a side effect here, because compositing may rewrite the map's own pixels. I therefore take the content after ConsumeTiles and compare against that, not against the pattern that was loaded or copied. The existing comparison of the failed load with the original pixels stays where it is, before the list is emptied. For the copy I also check that the name, the file name and the source id still come from the first source.

I leave out cases whose outcome the class does not state clearly, such as tile rectangles on maps whose sides do not divide by 64, or marking a tile again between a cut and the end of the composite. Expectations there would be guesses about rounding and bookkeeping. Everything I add rests on documented behaviour or on arithmetic that can be followed from the numbers in the test, and the comments spell that arithmetic out.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 std::vector<int32_t> Listed(const TWEMMaterialMapSource& map)
 {
     return std::vector<int32_t>(map.GetChangedTiles(), map.GetChangedTiles() + map.GetChangedTileCount());
+}
+
+// The list of a wholly changed map: every index of the grid, ascending.
+std::vector<int32_t> AllTiles()
+{
+    std::vector<int32_t> tiles(TWEMMaterialMapSource::TileCount);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+}
+
+// A texel rectangle as {x0, y0, x1, y1}, so that one comparison covers all four sides and a
+// failure prints them together.
+std::vector<int32_t> Sides(const TWEMMaterialMapSource::TileRun& run)
+{
+    return {run.X0, run.Y0, run.X1, run.Y1};
 }
 
 class MapSourceTest : public ::testing::Test {
@@ -76,9 +92,10 @@
     EXPECT_EQ(map.GetDefaultColor()[2], 1.0f);
     EXPECT_EQ(map.GetMaskPixels(), nullptr);
     // The grid is 64 by 64, hence 4096 entries, even for a map without pixels. The count is
-    // asserted first so that the loop cannot read past the list.
+    // asserted as a plain number because AllTiles takes its length from the class.
     ASSERT_EQ(map.GetChangedTileCount(), 4096);
-    for (int32_t i = 0; i < 4096; ++i) ASSERT_EQ(map.GetChangedTiles()[i], i);
+    EXPECT_EQ(Listed(map), AllTiles());
+    for (int32_t i = 0; i < 4096; ++i) ASSERT_EQ(map.GetTileState(i), 0) << "tile " << i;
 }
 
 TEST_F(MapSourceTest, MarkTilesInRegionListsTheTouchedTilesOnceInOrder)
@@ -122,6 +139,44 @@
     EXPECT_EQ(empty.GetChangedTileCount(), 0);
 }
 
+TEST_F(MapSourceTest, MarkTilesInRegionMeasuresEachAxisByItsOwnSide)
+{
+    // At 1024 by 128 texels a tile is 16 wide and 2 high. The middle of tile 5 is texel 88 across
+    // and texel 11 up; the margin makes that 86..90, column 5 alone, and 9..13, rows 4 to 6.
+    // Measuring both axes by the same side would list one tile or nine.
+    const float middle = 5.5f / 64.0f;
+    TWEMMaterialMapSource* wide = SceneMap(1024, 128, 9);
+    ConsumeTiles(*wide);
+    wide->MarkTilesInRegion(middle, middle, middle, middle);
+    EXPECT_EQ(Listed(*wide), (std::vector<int32_t>{261, 325, 389}));
+    EXPECT_EQ(Sides(wide->GetTileRect(261)), (std::vector<int32_t>{80, 8, 96, 10}));
+
+    // On its side the map swaps the two axes: row 5 alone, columns 4 to 6.
+    TWEMMaterialMapSource* tall = SceneMap(128, 1024, 9);
+    ConsumeTiles(*tall);
+    tall->MarkTilesInRegion(middle, middle, middle, middle);
+    EXPECT_EQ(Listed(*tall), (std::vector<int32_t>{324, 325, 326}));
+    EXPECT_EQ(Sides(tall->GetTileRect(324)), (std::vector<int32_t>{8, 80, 10, 96}));
+}
+
+TEST_F(MapSourceTest, MarkRegionChangedListsItsTilesAndMarkChangedTheWholeGrid)
+{
+    TWEMMaterialMapSource* map = SceneMap(1024, 1024, 10);
+    ConsumeTiles(*map);
+    // The changed flag of a new image is set already, so the change count has to show the mark.
+    const uint32_t before = map->GetChangeCount();
+    map->MarkRegionChanged(0.51f, 0.51f, 0.51f, 0.51f);
+    EXPECT_GT(map->GetChangeCount(), before);
+    EXPECT_EQ(Listed(*map), (std::vector<int32_t>{2080}));
+
+    // The whole grid comes in index order, although tile 2080 was listed first.
+    map->MarkChanged();
+    EXPECT_EQ(Listed(*map), AllTiles());
+    // A full list takes no tile twice.
+    map->MarkRegionChanged(0.51f, 0.51f, 0.51f, 0.51f);
+    EXPECT_EQ(Listed(*map), AllTiles());
+}
+
 TEST_F(MapSourceTest, ListedTilesOfARowFormOneRun)
 {
     // 640 texels: a tile is 10 x 10, and the two-texel margin stays inside it.
@@ -136,13 +191,58 @@
     const std::vector<TWEMMaterialMapSource::TileRun> runs = map->CutChangedTilesIntoRuns();
     ASSERT_EQ(runs.size(), 2u);
     // The upper bounds are exclusive: tiles 5 to 7 cover texels 50 up to, but not including, 80.
-    EXPECT_EQ(runs[0].X0, 50);
-    EXPECT_EQ(runs[0].X1, 80);
-    EXPECT_EQ(runs[0].Y0, 0);
-    EXPECT_EQ(runs[0].Y1, 10);
-    EXPECT_EQ(runs[1].X0, 90);
-    EXPECT_EQ(runs[1].X1, 100);
+    EXPECT_EQ(Sides(runs[0]), (std::vector<int32_t>{50, 0, 80, 10}));
+    EXPECT_EQ(Sides(runs[1]), (std::vector<int32_t>{90, 0, 100, 10}));
     for (int32_t t : {5, 6, 7, 9}) EXPECT_EQ(map->GetTileState(t), 1);
+    // Cutting cleans the tiles, but the list stays until a composite ends.
+    EXPECT_EQ(Listed(*map), (std::vector<int32_t>{5, 6, 7, 9}));
+}
+
+TEST_F(MapSourceTest, RunsEndWithTheirRow)
+{
+    // Tiles 63 and 64 have consecutive indices but lie in different rows, so a full grid gives one
+    // run per row. At 640 by 1280 texels a tile is 10 wide and 20 high.
+    TWEMMaterialMapSource* full = SceneMap(640, 1280, 11);
+    ASSERT_EQ(Listed(*full), AllTiles());
+    const std::vector<TWEMMaterialMapSource::TileRun> rows = full->CutChangedTilesIntoRuns();
+    ASSERT_EQ(rows.size(), 64u);
+    for (int32_t r = 0; r < 64; ++r) {
+        EXPECT_EQ(Sides(rows[size_t(r)]), (std::vector<int32_t>{0, r * 20, 640, (r + 1) * 20}));
+    }
+    for (int32_t t : AllTiles()) ASSERT_EQ(full->GetTileState(t), 1) << "tile " << t;
+
+    // Columns 6 to 9 of rows 31 and 32, with tiles of 16 by 16.
+    TWEMMaterialMapSource* part = SceneMap(1024, 1024, 11);
+    ConsumeTiles(*part);
+    part->MarkTilesInRegion(0.1f, 0.5f, 0.14f, 0.5f);
+    const std::vector<TWEMMaterialMapSource::TileRun> runs = part->CutChangedTilesIntoRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Sides(runs[0]), (std::vector<int32_t>{96, 496, 160, 512}));
+    EXPECT_EQ(Sides(runs[1]), (std::vector<int32_t>{96, 512, 160, 528}));
+}
+
+TEST_F(MapSourceTest, AChangedLayerListsTheTilesOfMapsHoldingItsImage)
+{
+    TWEMMaterialMapSource* map = SceneMap(64, 64, 12);
+    KVX_MapLayerGroup* stack = Maps().GetLayerStack();
+    // Only the first layer of the stack gives the manager's maps an image.
+    KVX_LayerDefinition* held = stack->CreateLayer();
+    KVX_LayerDefinition* unheld = stack->CreateLayer();
+    ASSERT_NE(map->GetLayerImage(held, false), nullptr);
+    ASSERT_EQ(map->GetLayerImage(unheld, false), nullptr);
+    // Follows the same stack, but holds no image for either layer.
+    TWEMMaterialMapSource bystander;
+    bystander.SetRGBPixels(64, 64, Pattern(64 * 64 * 3, 13).data());
+    ConsumeTiles(*map);
+    ConsumeTiles(bystander);
+
+    unheld->MarkDataChanged();
+    EXPECT_EQ(map->GetChangedTileCount(), 0);
+    EXPECT_EQ(bystander.GetChangedTileCount(), 0);
+
+    held->MarkDataChanged();
+    EXPECT_EQ(Listed(*map), AllTiles());
+    EXPECT_EQ(bystander.GetChangedTileCount(), 0);
 }
 
 TEST_F(MapSourceTest, SetSizeKeepsAMaskOpaqueAtTheMapSize)
@@ -221,6 +321,18 @@
     EXPECT_EQ(copy.GetDefaultColor()[0], 0.25f);
     // The resize resets an existing mask to opaque; its contents are not the source's.
     EXPECT_EQ(Contents(copy.GetMask()), Bytes(12, 255));
+
+    // A source without pixels is ignored and lists no tile. Compositing may rewrite the pixels, so
+    // the content to keep is taken after the list is emptied.
+    ConsumeTiles(copy);
+    const Bytes kept = Contents(copy);
+    TWEMMaterialMapSource empty;
+    copy.CopyFrom(empty);
+    EXPECT_EQ(Contents(copy), kept);
+    EXPECT_STREQ(copy.GetName(), "Skin.PNG");
+    EXPECT_EQ(copy.GetMapFileName(), "skin.png");
+    EXPECT_EQ(copy.GetSourceMapID(), source->GetID());
+    EXPECT_EQ(copy.GetChangedTileCount(), 0);
 }
 
 TEST_F(MapSourceTest, CreateFilledWritesTheTruncatedColour)
@@ -290,6 +402,12 @@
     // An unreadable file changes nothing.
     EXPECT_FALSE(loaded.LoadFromFile(std::string(folder) + "/missing.png"));
     EXPECT_EQ(Contents(loaded), pixels);
+    // Nor does it list a tile, which only an emptied list can show.
+    ConsumeTiles(loaded);
+    const Bytes composited = Contents(loaded);
+    EXPECT_FALSE(loaded.LoadFromFile(std::string(folder) + "/missing.png"));
+    EXPECT_EQ(Contents(loaded), composited);
+    EXPECT_EQ(loaded.GetChangedTileCount(), 0);
     fs::remove_all(folder);
 }
 
